TestAccount can be made a member of further groups by name, but its own tests never ask for that. If those groups were dropped, permission tests with a neighbour account would rest on a false setup. Check that the membership really reaches the group database.

TestAccount's constructor takes an optional list of group names, and its declared purpose includes a neighbour who can write another user's folder through that user's group. The check just before the new test ends with accountExists(name), which looks up the user by name and says nothing about groups. The file includes pwd.h but not grp.h, so it has no direct declaration for reading a group entry. If the constructor ignored its argument, valid() would probably still be true, and the mistake would only surface as a confusing permission result in some other test.

The new test makes an owner, finds the name of the owner's group with getgrgid, and makes a neighbour with that name in the list. It then reads the group again and looks for the neighbour in gr_mem. I take the group's name from the database instead of assuming it equals owner.name(), because the interface promises only a group of the account's own. I read gr_mem in the parent rather than calling getgroups in a child run as the neighbour, because become() leaves the process with the account's own group alone, so the extra membership would not show there.

Two details need care. getgrgid may return static storage that a later lookup overwrites, so the name is copied into a std::string and the entry is fetched afresh once the neighbour exists. The neighbour is also declared after the owner, so it is destroyed first, and the owner's group no longer has it as a member when the owner is removed.

Suppose the owner's gid is 1001 and the neighbour's is 1002. With a working constructor, the entry for 1001 lists the neighbour, so count gives 1 and the test passes. If the list were ignored, count would give 0 and the last check would fail; today no check here notices. If the named group became the neighbour's primary group instead, both gids would be 1001 and EXPECT_NE would fail. The test needs real accounts, so it carries the same skip as the test that follows it.

@@ -7,6 +7,7 @@
  */
 #include "support/test_account.hpp"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,25 @@
     EXPECT_NE(account.gid(), 0u);
   }
   EXPECT_FALSE(accountExists(name));
+}
+
+TEST(TestAccount, IsAMemberOfTheGroupsNamedBesideItsOwn) {
+  if (!canCreateTestAccounts()) GTEST_SKIP() << "needs root and useradd";
+  const TestAccount owner;
+  ASSERT_TRUE(owner.valid());
+  const group* shared = ::getgrgid(owner.gid());
+  ASSERT_NE(shared, nullptr);
+  // Copied, because a later lookup may overwrite the entry.
+  const std::string sharedName = shared->gr_name;
+  const TestAccount neighbour(std::vector<std::string>{sharedName});
+  ASSERT_TRUE(neighbour.valid());
+  EXPECT_NE(neighbour.gid(), owner.gid());
+  // Looked up again: the first entry is from before the neighbour was made.
+  shared = ::getgrgid(owner.gid());
+  ASSERT_NE(shared, nullptr);
+  std::set<std::string> members;
+  for (char** each = shared->gr_mem; *each != nullptr; ++each) members.insert(*each);
+  EXPECT_EQ(members.count(neighbour.name()), 1u) << "not a member of " << sharedName;
 }
 
 TEST(TestAccount, ProcessesMakingAccountsAtOnceEachGetTheirOwn) {
